When the constant force tests fail, they often crash or say too little to find the cause. If a component cannot be added to the test's game object, the helper records a failure and then dereferences the null pointer, so the test run can die. Differences late in the serialized bytes do not show in the output, several call checks do not print the calls they looked at, and a wrong force or torque on reading goes unnoticed. Make a failed setup stop its own test with a clear reason, make the failures say what differed, and check all four vectors after reading.

The worst weakness is in the helper `Add`. It calls `AddComponent`, checks the result with `EXPECT_NE(nullptr, component) << error`, and then calls `component->Reset()` whatever the result was. `EXPECT_NE` records a failure but does not leave the function. With a null result the next statement therefore dereferences a null pointer, and the process probably dies before the test ends. The tests that would run after it in the same process are then lost as well.

An `ASSERT_NE` inside `Add` is not possible, because gtest's fatal assertions expand to a `return` without a value and `Add` returns a `T&`. Throwing an exception would work only if the program is built with exceptions, and nothing here tells me that it is. Returning a pointer is the simpler choice. `Add` reports why the component is missing, returns null without calling `Reset`, and the test itself uses `ASSERT_NE` to stop.

The report inside `Add` is worth keeping, because only `Add` has the `error` string. By itself that string may not say which component was wanted, so I put the class ID and the game object's name in front of it. If a `ConstantForce` cannot be added to the object "pushed", the message starts with: class 75 was not added to "pushed". The class ID comes from the same `GetClassIDStatic` that the call to `AddComponent` already uses.

Returning a pointer changes the tests that use the helper. `body` and `force` become pointers in the kinematic test and in the Bullet test, and both are asserted before their first use. The `BoxCollider` in the Bullet test has its result discarded today, so I assert on the call directly. A fatal assertion returns from the test body normally, so `HierarchyScope` is still destroyed and cleans up its game objects.

There is a second setup fault that deserves its own message. The operations of `Rigidbody` do nothing, or answer zero, when the body has no actor. Without an actor the kinematic test would see zero calls instead of 4, and the Bullet test would read a velocity of 0 instead of 1. Both results look like faults of the constant force. Asserting that `GetActor()` is not null, with a text that says so, points to the real cause. This check holds today, since the present expectations can only be met by a body that has an actor.

The byte comparison has a quieter problem. `EXPECT_EQ` on two vectors prints them through gtest's container printer, which stops after 32 elements. The constant force writes sixty bytes, so a difference in the last 28 is detected but not displayed. Suppose the z component of `m_RelativeTorque` is written as 11 instead of 10. The bytes differ only at index 58, where 48 stands instead of 32. Today's failure prints two beginnings that look the same.

I replace that comparison with a function that returns `::testing::AssertionResult`. It first compares the sizes and then looks for the first byte that differs. The same example then reads: byte 58, in m_RelativeTorque, is 48, expected 32. Equal sizes and equal bytes are exactly what the vector comparison demands, so the check is no weaker than before.

The field name comes from the layout itself. The reference and the aligned flag take twelve bytes together, and each of the four vectors takes twelve more, so `i / 12` indexes a table of five names. The size check comes before the loop, so the index stays between 0 and 4 for the sixty expected bytes. The first group keeps a combined name, because splitting it would need a special case for little gain.

The read half of the serialization test has a real gap. It checks the end position, `GetRelativeForce()` and `GetRelativeTorque()`, but not the other two vectors. If reading left `m_Force` or `m_Torque` at zero while consuming the right number of bytes, the test would pass. I add the expectations (1, 2, 3) for `GetForce()` and (0.5, 0, 0) for `GetTorque()`. Both values are already spelled out beside the byte table.

In the kinematic test, `ASSERT_EQ(4u, calls.size())` says how many calls there were but not which ones. `::testing::PrintToString(calls)` adds the whole list, so a missing torque can be told from a missing relative force. The checks on `calls[2]` and `calls[3]` compare a `find` result with 0. When the text is absent, they show only the huge value of `npos`. Streaming the line itself, as the check on `calls[1]` already does, fixes that. The final check that a kinematic body gets no calls has the same weakness, so I keep the list in a variable and print it when it is not empty.

For Bullet I keep the numbers and tolerances as they are and add context. A wrong `transform->GetPosition().y` can mean that the body moved wrongly, or that the pose did not reach the Transform. Printing the y of `body->GetPosition()` beside it separates the two cases. I considered checking the velocity after every step as well, but that would pin down intermediate rounding that the test does not promise today, so I leave it out.

No new test case is needed to pin this down. The new expectations on `GetForce()` and `GetTorque()`, and the assertions on components and actors, run in every pass, while the longer messages appear only on failure. What should be checked by hand is that a deliberately wrong byte in the table gives the expected offset and field name.

@@ -10,14 +10,20 @@
 namespace
 {
 // Adds a T to the transform's game object and resets it, so the tests start from default values.
-// The class ID comes from T, so the cast fits the object made.
-template<class T> T& Add(Transform* transform)
+// The class ID comes from T, so the cast fits the object made. A component that cannot be added is
+// reported here with its class and gives null, so the caller asserts on the result before using it.
+template<class T> T* Add(Transform* transform)
 {
     std::string error;
     T* component = static_cast<T*>(AddComponent(transform->GetGameObject(), T::GetClassIDStatic(), nullptr, &error));
-    EXPECT_NE(nullptr, component) << error;
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "class " << T::GetClassIDStatic() << " was not added to \""
+                      << std::string(transform->GetName()) << "\": " << error;
+        return nullptr;
+    }
     component->Reset();
-    return *component;
+    return component;
 }
 
 // m_GameObject, m_Enabled (aligned), m_Force, m_RelativeForce, m_Torque, m_RelativeTorque.
@@ -26,6 +32,23 @@
                                         " 00 00 00 00  00 00 80 BF  00 00 00 00"    // (0, -1, 0)
                                         " 00 00 00 3F  00 00 00 00  00 00 00 00"    // (0.5, 0, 0)
                                         " 00 00 00 00  00 00 00 00  00 00 20 41";   // (0, 0, 10)
+
+// Whether the bytes are those above; if not, the first difference and its field. gtest prints only
+// the first 32 elements of a vector, so comparing the vectors would not show a later difference.
+::testing::AssertionResult MatchesConstantForceBytes(const std::vector<UInt8>& written)
+{
+    // One name for every twelve bytes.
+    static const char* const kFields[] = {"m_GameObject or m_Enabled", "m_Force", "m_RelativeForce", "m_Torque",
+                                          "m_RelativeTorque"};
+    const std::vector<UInt8> expected = Hex(kConstantForceBytes);
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (written[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << ", in " << kFields[i / 12] << ", is "
+                                                 << int(written[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(PhysicsManagerTest, AConstantForceWritesAndReadsItsFourVectors)
@@ -36,12 +59,14 @@
     force->SetRelativeForce(Vector3f(0.0f, -1.0f, 0.0f));
     force->SetTorque(Vector3f(0.5f, 0.0f, 0.0f));
     force->SetRelativeTorque(Vector3f(0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(Hex(kConstantForceBytes), WriteObjectBytes(*force));
+    EXPECT_TRUE(MatchesConstantForceBytes(WriteObjectBytes(*force)));
 
     ConstantForce* read = static_cast<ConstantForce*>(objects.Produce(ConstantForce::GetClassIDStatic()));
     // Sixty bytes: twelve for the reference and the aligned flag, then four vectors of twelve.
     EXPECT_EQ(Hex(kConstantForceBytes).size(), ReadObjectBytes(*read, kConstantForceBytes));
+    EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), read->GetForce());
     EXPECT_EQ(Vector3f(0.0f, -1.0f, 0.0f), read->GetRelativeForce());
+    EXPECT_EQ(Vector3f(0.5f, 0.0f, 0.0f), read->GetTorque());
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 10.0f), read->GetRelativeTorque());
 }
 
@@ -52,28 +77,32 @@
     Transform* transform = hierarchy.Make("pushed");
     // Turned a quarter about y: local x is world -z.
     transform->SetRotation(Quaternionf(0.0f, 0.70710677f, 0.0f, 0.70710677f));
-    Rigidbody& body = Add<Rigidbody>(transform);
-    ConstantForce& force = Add<ConstantForce>(transform);
+    Rigidbody* body = Add<Rigidbody>(transform);
+    ASSERT_NE(nullptr, body);
+    ConstantForce* force = Add<ConstantForce>(transform);
+    ASSERT_NE(nullptr, force);
+    ASSERT_NE(nullptr, body->GetActor()) << "without an actor the body ignores every force";
     // The other three vectors keep the zeros of Reset, yet a step still makes four calls: force,
     // relative force, torque, relative torque.
-    force.SetRelativeForce(Vector3f(1.0f, 0.0f, 0.0f));
+    force->SetRelativeForce(Vector3f(1.0f, 0.0f, 0.0f));
     kit.ClearLog();
-    force.FixedUpdate();
+    force->FixedUpdate();
     const std::vector<std::string> calls = kit.Calls("scene2.actor.add");
-    ASSERT_EQ(4u, calls.size());
+    ASSERT_EQ(4u, calls.size()) << ::testing::PrintToString(calls);
     EXPECT_EQ("scene2.actor.addForce 0 0 0 0", calls[0]) << "zero vectors are applied too";
     // Finding the text at position 0 means that the line begins with it. The numbers are left out
     // because the turned vector, about (0, 0, -1), carries rounding from the quaternion.
     EXPECT_EQ(0u, calls[1].find("scene2.actor.addForce ")) << calls[1];
-    EXPECT_EQ(0u, calls[2].find("scene2.actor.addTorque 0 0 0 0"));
-    EXPECT_EQ(0u, calls[3].find("scene2.actor.addTorque "));
+    EXPECT_EQ(0u, calls[2].find("scene2.actor.addTorque 0 0 0 0")) << calls[2];
+    EXPECT_EQ(0u, calls[3].find("scene2.actor.addTorque ")) << calls[3];
 
     // The prefix "scene2.actor.add" covers forces and torques alike, so the empty result below
     // rules out both.
-    body.SetIsKinematic(true);
+    body->SetIsKinematic(true);
     kit.ClearLog();
-    force.FixedUpdate();
-    EXPECT_TRUE(kit.Calls("scene2.actor.add").empty());
+    force->FixedUpdate();
+    const std::vector<std::string> kinematicCalls = kit.Calls("scene2.actor.add");
+    EXPECT_TRUE(kinematicCalls.empty()) << ::testing::PrintToString(kinematicCalls);
 }
 
 TEST_F(PhysicsManagerTest, AConstantForceAgainstGravityKeepsTheVerticalVelocityOnBullet)
@@ -84,25 +113,28 @@
     StartKit();
     HierarchyScope hierarchy;
     Transform* transform = hierarchy.Make("lifted");
-    Add<BoxCollider>(transform);
-    Rigidbody& body = Add<Rigidbody>(transform);
-    ConstantForce& force = Add<ConstantForce>(transform);
+    ASSERT_NE(nullptr, Add<BoxCollider>(transform));
+    Rigidbody* body = Add<Rigidbody>(transform);
+    ASSERT_NE(nullptr, body);
+    ConstantForce* force = Add<ConstantForce>(transform);
+    ASSERT_NE(nullptr, force);
+    ASSERT_NE(nullptr, body->GetActor()) << "without an actor the body's velocity is always zero";
     // An upward force that balances gravity on this body, so the starting speed of 1 should last.
-    force.SetForce(Vector3f(0.0f, 9.81f, 0.0f));
-    body.SetVelocity(Vector3f(0.0f, 1.0f, 0.0f));
+    force->SetForce(Vector3f(0.0f, 9.81f, 0.0f));
+    body->SetVelocity(Vector3f(0.0f, 1.0f, 0.0f));
     for (int i = 0; i < 25; i++)
     {
         // A force acts for one step, so it is given again before each Simulate, as the fixed step
         // would do.
-        force.FixedUpdate();
+        force->FixedUpdate();
         GetPhysicsManagerInterface().Simulate();
     }
-    EXPECT_NEAR(1.0f, body.GetVelocity().y, 1e-4f);
+    EXPECT_NEAR(1.0f, body->GetVelocity().y, 1e-4f) << "the force does not balance gravity";
     // Moving 0.5 at speed 1 in 25 steps means steps of 0.02 seconds.
-    EXPECT_NEAR(0.5f, transform->GetPosition().y, 1e-3f);
+    EXPECT_NEAR(0.5f, transform->GetPosition().y, 1e-3f) << "the body itself is at y " << body->GetPosition().y;
     for (int i = 0; i < 25; i++)
         GetPhysicsManagerInterface().Simulate();
     // Half a second of free fall takes about 4.9 off the speed of 1, giving roughly -3.9, well
     // below the bound.
-    EXPECT_LT(body.GetVelocity().y, -3.0f) << "without it the body falls";
+    EXPECT_LT(body->GetVelocity().y, -3.0f) << "without the constant force the body falls";
 }
